The rectangle and circle tools each have an outline and a filled mode, but the shape tests barely cover that option. The circle table has a single filled box, the 5x5 one, and the fill mode is exercised through the controller only with a filled rectangle dragged down and to the right. A tool that read the other tool's mode, or mishandled a drag towards the upper left, could pass unnoticed. Please cover both modes of both tools with real drags in both directions, and add filled circle boxes and thin and filled rectangles to the run tests.

The fill mode is two separate settings on the tab, `imageToolTypeRectangleMode` and `imageToolTypeCircleMode`, and both take the same `ShapeFill` values. A mix-up between two such similar fields compiles without complaint, so only a test that looks at the painted stitches can reveal it. The controller test for the colour sets the rectangle to `ShapeFill::Filled` and presses at (1, 1), which shows that one combination works. It says nothing about the circle's mode or about an outline that is larger than one stitch.

At the level of the runs, the circle table has the 5x5 box in both modes, but the smaller boxes and the 6x3 box appear only as outlines. The rectangle test has one filled case, a 3x3 square with its corners in ascending order. These cases are sound, but they leave the filled branch resting on square boxes with odd sides.

I want the controller test to be a table over tool and mode, with an inner loop over the two drag directions. That gives four combinations and eight drags, and each one starts from an empty layer so that cells from an earlier drag can't count as the result. The alternative is a separate test for each combination, but the bodies would differ only in the tool, the mode and the expected shape, which is what a table is for.

The important detail is the tool that is not in use. If both settings held the same mode, a circle that read the rectangle's mode would still paint the right cells. So for each case I give the other tool the opposite mode. With the circle on `Outline` and the rectangle on `Filled`, a circle tool that read the wrong field would paint a full disc, and the comparison would fail.

The drag covers the box from (2, 1) to (6, 5), which is 5x5. For the rectangle outline I expect a ring of 16 cells, and for the filled one all 25. For the circle outline the rows hold 3, 2, 2, 2 and 3 cells, which makes 12, and the filled circle has 3, 5, 5, 5 and 3, which makes 21. The circle shapes are the same as the two 5x5 entries already in the run table, so the controller is held to the result that the run function is held to.

I choose a box away from the origin on purpose, with different x and y offsets. If the corner were lost or its coordinates were swapped, the cells would land elsewhere. However, `rows` takes y from the position in the list, so its shapes always start at y = 0. Padding the list with empty rows would move a shape down but make it harder to read, and the column numbers would have to change too. A small helper, `shifted_cells`, that moves a set of cells by dx and dy keeps the pictures in the same form as the run table. The comment in `rows` says that expected shapes must have their top row at y = 0, so it needs to point to that helper.

The backward drag presses at (6, 5) and releases at (2, 1), and it has to give the same cells as the forward one. The rectangle run test already passes (2, 2) and (0, 0) in that order and gets the normal ring, so for the rectangle this checks that the order survives the controller. For the circle I check the reverse order only through the drag, because that is the behaviour the user depends on, whichever layer sorts the corners. Each drag must also add exactly one undo step and paint in the left button's colour. I read that colour at (4, 1), the middle of the top edge, which belongs to all four shapes.

For the runs, the expected filled circles follow from the outlines. The 6x3 outline has columns 1 to 4 in its first and last rows and columns 0 and 5 in the middle row. Filled, only the middle row changes, and it becomes 0 to 5. The 3x3 box becomes solid, while 1x1 and 2x2 look the same in both modes because their outlines have no interior. The existing limit of two runs per row applies to these entries as well.

For rectangles I add a filled box with its corners reversed, (3, 2) to (0, 0), which should give three rows of columns 0 to 3. I also add outlines that are one row high and one column wide. There both borders fall on the same cells, so the outline is simply the line itself: (0, 0) to (3, 0) gives columns 0 to 3 in one row.

I deliberately leave out what happens when the mode changes in the middle of a drag. The colour is known to be fixed at the press, but whether the mode is too would have to be checked in the tool first, and a guess doesn't belong in an expectation. None of this needs any change to the program, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The line, rectangle and circle tools: their points and runs, and the drag
-// through the real controller (colour, hidden layer, release off the chart).
+// through the real controller (colour, fill mode, hidden layer, release off the
+// chart).
 #include "image/tab/tools/shapes.hpp"
 #include "tools_fixture.hpp"
 
@@ -20,8 +21,8 @@
 
 // Cells from rows of column ranges, each row a list of [from, to] pairs.
 std::set<std::pair<int, int>> rows(std::initializer_list<std::initializer_list<std::pair<int, int>>> spec) {
-  // The row's place in the list is its y, starting at 0, so expected shapes must have their top
-  // row at y = 0.
+  // The row's place in the list is its y, starting at 0, so a shape listed here has its top row at
+  // y = 0; shifted_cells moves it to another place.
   std::set<std::pair<int, int>> out;
   int y = 0;
   for (const auto& row : spec) {
@@ -32,6 +33,13 @@
   return out;
 }
 
+// The same cells moved dx columns to the right and dy rows down.
+std::set<std::pair<int, int>> shifted_cells(const std::set<std::pair<int, int>>& cells, int dx, int dy) {
+  std::set<std::pair<int, int>> out;
+  for (const auto& [x, y] : cells) out.insert({x + dx, y + dy});
+  return out;
+}
+
 }  // namespace
 
 // Points are flat x, y pairs compared in order, from the first end to the second. For (0, 0) to
@@ -48,6 +56,11 @@
   EXPECT_EQ(run_cells(shape_rectangle_runs(0, 0, 1, 3, false)), rows({{{0, 1}}, {{0, 1}}, {{0, 1}}, {{0, 1}}}));
   EXPECT_EQ(run_cells(shape_rectangle_runs(2, 2, 0, 0, false)), rows({{{0, 2}}, {{0, 0}, {2, 2}}, {{0, 2}}}));
   EXPECT_EQ(run_cells(shape_rectangle_runs(0, 0, 2, 2, true)), rows({{{0, 2}}, {{0, 2}}, {{0, 2}}}));
+  // Filled with the corners in reverse, on a box that is not square.
+  EXPECT_EQ(run_cells(shape_rectangle_runs(3, 2, 0, 0, true)), rows({{{0, 3}}, {{0, 3}}, {{0, 3}}}));
+  // One row high or one column wide, the outline is the line itself.
+  EXPECT_EQ(run_cells(shape_rectangle_runs(0, 0, 3, 0, false)), rows({{{0, 3}}}));
+  EXPECT_EQ(run_cells(shape_rectangle_runs(0, 0, 0, 2, false)), rows({{{0, 0}}, {{0, 0}}, {{0, 0}}}));
 }
 
 TEST(ShapePoints, CircleRunsForBoxes) {
@@ -62,6 +75,11 @@
       {1, 1, false, rows({{{0, 0}}})},
       {2, 2, false, rows({{{0, 1}}, {{0, 1}}})},
       {6, 3, false, rows({{{1, 4}}, {{0, 0}, {5, 5}}, {{1, 4}}})},
+      // Filled, each row spans its outline; boxes up to 2x2 have no interior to fill.
+      {3, 3, true, rows({{{0, 2}}, {{0, 2}}, {{0, 2}}})},
+      {1, 1, true, rows({{{0, 0}}})},
+      {2, 2, true, rows({{{0, 1}}, {{0, 1}}})},
+      {6, 3, true, rows({{{1, 4}}, {{0, 5}}, {{1, 4}}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.filled ? " filled" : " outline"));
@@ -103,6 +121,44 @@
   }
 }
 
+// The rectangle and the circle each have a fill mode of their own. The other tool gets the opposite
+// mode in each case, so a tool that read the wrong one would paint the wrong shape.
+TEST_F(ShapeToolTest, FillModeIsTheToolsOwnInBothDragDirections) {
+  struct Case {
+    int tool;
+    ShapeFill mode;
+    Cells want;  // with the box's top-left cell at (0, 0)
+  } cases[] = {
+      {kToolRectangle, ShapeFill::Outline,
+       rows({{{0, 4}}, {{0, 0}, {4, 4}}, {{0, 0}, {4, 4}}, {{0, 0}, {4, 4}}, {{0, 4}}})},
+      {kToolRectangle, ShapeFill::Filled, box(0, 0, 4, 4)},
+      {kToolCircle, ShapeFill::Outline,
+       rows({{{1, 3}}, {{0, 0}, {4, 4}}, {{0, 0}, {4, 4}}, {{0, 0}, {4, 4}}, {{1, 3}}})},
+      {kToolCircle, ShapeFill::Filled, rows({{{1, 3}}, {{0, 4}}, {{0, 4}}, {{0, 4}}, {{1, 3}}})},
+  };
+  for (const Case& c : cases) {
+    const bool isFilled = c.mode == ShapeFill::Filled;
+    const ShapeFill other = isFilled ? ShapeFill::Outline : ShapeFill::Filled;
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tool " << c.tool << (isFilled ? " filled" : " outline")
+                                      << (backwards ? " backwards" : " forwards"));
+      tab().surfImageMainStitch = filled(12, 10, kNone);
+      use(c.tool);
+      tab().imageToolTypeRectangleMode = c.tool == kToolRectangle ? c.mode : other;
+      tab().imageToolTypeCircleMode = c.tool == kToolCircle ? c.mode : other;
+      const size_t before = steps();
+      if (backwards)
+        drag(6, 5, 2, 1);
+      else
+        drag(2, 1, 6, 5);
+      EXPECT_EQ(stitched(tab().surfImageMainStitch), shifted_cells(c.want, 2, 1));
+      // The middle of the top edge belongs to all four shapes.
+      EXPECT_EQ(pixel(tab().surfImageMainStitch, 4, 1), kRed);
+      EXPECT_EQ(steps(), before + 1);
+    }
+  }
+}
+
 TEST_F(ShapeToolTest, ColourIsTakenAtTheStartOfTheDrag) {
   use(kToolRectangle);
   tab().imageToolTypeRectangleMode = ShapeFill::Filled;
